The two settings directory cases replace XDG_CONFIG_HOME, and one of them HOME, and put the old values back only in their last lines. A check that fails earlier leaves the replaced values in place for the cases that follow, so one failure can cause others that have nothing to do with it. A variable that was not set at the start also comes back set but empty. Both variables should return to exactly their earlier state, set or unset, however these cases end, and a case of its own should pin that down.

Both settings directory cases follow the same pattern. They read the old value with `qgetenv`, overwrite the variable with `qputenv`, run their checks, and write the old value back at the very end. The environment belongs to the whole process, so whatever one case leaves there is what the next case starts from. That makes the restore as important as the checks, and the present form has two weaknesses.

The first weakness is early return. `QCOMPARE` and `QVERIFY` return from the function when they fail, so every statement after the failing check is skipped, including the restore. Suppose XDG_CONFIG_HOME is `/srv/config` and the last `QCOMPARE` on `settingsFilePath` fails. Under the present lines the variable stays at `tmp.path()` plus `/deeper/config`, and the `QTemporaryDir` destructor then deletes that directory. A later case that asks for the settings directory would work under a path that belongs to a finished case. With a restore that runs on scope exit, the variable is `/srv/config` again before the next case begins.

The rules case has the same problem with two variables. It points HOME at a temporary directory almost at once, and it puts HOME and XDG_CONFIG_HOME back only after its final check on `nowhere`. Any failure in between leaves both variables at the last values the case gave them. HOME matters more than XDG_CONFIG_HOME here, because many libraries read it too, and a wrong HOME can produce failures that look unrelated to settings.

The second weakness shows even when everything passes. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and passing that to `qputenv` creates the variable with an empty value. If XDG_CONFIG_HOME is unset at the start, `qEnvironmentVariableIsSet` gives false before the first case and true after it. `settingsDirectory` ignores an empty value just as it ignores a missing one, so these two cases do not notice the difference. Still, the process is not back where it started, and other code may well distinguish the two states.

I want the restore tied to the scope, so I add a small class, `EnvironmentRestorer`, in an unnamed namespace above the test class. Its constructor takes the variable's name and records both the value and whether the variable is set. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. C++ runs the destructor on every return path, so a failed check and a normal end behave alike. The unnamed namespace keeps the class private to this translation unit, which matters because the test classes of one folder are linked into one program.

I consider two alternatives. A `cleanup()` slot on the test class would also run after a failed case, but the saved values would become members, the restore would sit far from the case that needs it, and it would run after cases that never touch the environment. `qScopeGuard` with a lambda would work as well, but each use would have to repeat the test for set or unset, and that test is exactly what the present code lacks. A named class states the rule once, and each case needs only one line per variable.

The class does not set the variable itself. The rules case assigns several values to the same variable in turn, so an object that takes a new value in its constructor would fit the first assignment and none of the later ones. Keeping the `qputenv` calls as they are also means that the checks in both cases run against the same environment as before. I delete the copy operations, because two objects for the same variable made by copying would restore it twice.

Destruction order deserves a look. In the first case the restorer is declared after `tmp`, so the variable is put back before the temporary directory is removed. In the rules case the two restorers come before `home`, so the directory goes first and the variables follow. Nothing asks for the settings directory between those steps, so either order is safe. The two restorers handle different names, so their order relative to each other does not matter either.

The new case should pin down the three transitions that the destructor has to handle, using a variable name that only this test uses. A variable holding `before` must read `before` again after a scope that overwrites it with `inside`, and also after a scope that unsets it. A variable that is not set must be unset again after a scope that writes `inside`. For that last transition I check `qEnvironmentVariableIsSet` and not `qgetenv`, because `qgetenv` would give an empty result for a variable left set but empty, and the check would miss the very mistake it is there for.

The case uses plain nested blocks and no deliberately failed check, since a failed check would mark the case itself as failed. Leaving a block and returning early run the same destructor, so the blocks cover the mechanism. The case ends with its variable unset, so it leaves nothing behind when it passes. The existing checks in both settings cases keep their wording and their expected values; only the saving and restoring around them changes.

@@ -25,6 +25,37 @@
 #include <QThread>
 
 using namespace platform;
+
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends. A
+// failed check returns from its case at once, so a restore written as the
+// case's last line would be skipped; a destructor is not.
+class EnvironmentRestorer {
+public:
+    // The name is kept as a pointer, so it must outlive this object; a string literal does.
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // Writing an empty value back would leave a variable set that was not set before.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -239,7 +270,7 @@
     void settingsDirectoryIsCreatedAndSearchedIgnoringCase()
     {
         QTemporaryDir tmp;
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+        const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
         // Two levels that do not exist yet; settingsDirectory must create them.
         const QString dir = tmp.path() + QStringLiteral("/deeper/config");
         qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit());
@@ -252,7 +283,6 @@
         f.close();
         // An existing file with different case is found and takes the place of the name asked.
         QCOMPARE(settingsFilePath(QStringLiteral("Game.INI")), dir + QStringLiteral("/game.ini"));
-        qputenv("XDG_CONFIG_HOME", old);
     }
 
     // A relative or empty XDG_CONFIG_HOME is ignored, so where the game was
@@ -260,7 +290,7 @@
     // in HOME either there is no folder, and the player is told why.
     void settingsDirectoryFollowsTheBaseDirectoryRules()
     {
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
+        const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME"), restoreHome("HOME");
         QTemporaryDir home;
         qputenv("HOME", home.path().toLocal8Bit());
         // An empty, a relative and a dot-relative value are all not absolute paths, so each falls
@@ -281,8 +311,33 @@
         const platform::SettingsFile nowhere = platform::SettingsFile::open(QStringLiteral("Game.INI"));
         QCOMPARE(nowhere.problems(), QStringList{why});
         QVERIFY(nowhere.path().isEmpty() && !QFileInfo::exists(QStringLiteral("Game.INI")));
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    // The cases above share the environment with every later one: a variable
+    // they change is back as it was, and one that was not set is unset again.
+    void environmentIsPutBackWhenItsScopeEnds()
+    {
+        const char *const name = "PLATFORM_TEST_VARIABLE";
+        qputenv(name, "before");
+        {
+            const EnvironmentRestorer restore(name);
+            qputenv(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        {
+            const EnvironmentRestorer restore(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+        {
+            const EnvironmentRestorer restore(name);
+            qputenv(name, "inside");
+        }
+        // qgetenv reads the same for an empty variable as for a missing one, so it could not tell
+        // them apart here.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // Drawn at the ratio asked, never at 1x and enlarged, and kept apart by
